The monitor rows about missing network interfaces lose information when only some of them return. With two interfaces missing and one back, the operator gets a fresh fault row for the other and no word that the first has recovered. The same happens when one interface returns just as another disappears.

A resolved row should name each interface that leaves the missing list, even while others are still missing, ahead of the fault row that lists what is missing now. A list that only changes order should write no row. Row texts and the rows about silenced sending stay as they are.

`updateIfaceBanner` compares two incoming lists with the ones it remembers and writes monitor rows for the changes. It does this in two different ways. For `silenced` it works entry by entry: a text that is new gets a fault row, a text that has gone gets a resolved row, and one that stays is quiet. For `missing` it compares whole lists: any non-empty list that differs from `lastMissingIfaces` gives a fault row, and the resolved row is written only when `missing` is empty.

The gap is in that second comparison. Suppose `lastMissingIfaces` is {en0, en5} and the new `missing` is {en5}. Today the only row is "missing network interface: en5", which reads like a new fault on en5. When en5 returns later, the resolved row is built from the remembered list, which by then holds only en5. So no row ever says that en0 came back, and anyone going through the rows afterwards finds a fault on en0 that never ends.

A swap is worse. From {en0} to {en5}, the present code again writes only the fault row for en5, and the return of en0 goes unmentioned. In the other direction the comparison is too sensitive, because `missing != lastMissingIfaces` is also true when the same names arrive in another order. That would write a fault row although nothing has happened. Whether the caller ever reorders the list still has to be checked, but the rows should not depend on it.

The entry-by-entry comparison for `silenced` already has the right behaviour, so I want both lists to go through the same one. I put it in the file's unnamed namespace: `notIn` gives the entries of one list that another lacks, and `changesBetween` uses it in both directions to fill a small `ListChange` with `started` and `ended`. Copying the `has` lambda and its loops into the second half would also work, but then the rule would exist twice and could drift apart again. Sorting the lists and using a set difference would lose the order in which the names arrive, and the row texts follow that order.

With the new lines, {en0, en5} to {en5} gives `ended` = {en0} and an empty `started`. The resolved row "resolved: network interface present again: en0" comes first, followed by "missing network interface: en5". The swap from {en0} to {en5} gives a resolved row for en0 and then a fault row for en5. I write the resolved row first so that the last row the operator reads is the one describing what is still wrong.

I considered leaving out the fault row when the list only shrinks, since en5 has already been reported. I keep it for two reasons. The present code writes it in that case, and the row holds the whole current list, so the latest fault row is complete without reading back through older ones. For the same reason, a second interface going missing still produces a row with both names, not just the new one. The row now depends on `any()`, so a pure change of order stays silent.

The other transitions keep their results. From {en0, en5} to an empty list, `ended` holds both names in their old order, so the resolved text is "en0 · en5" after the same prefix as now. From an empty list to {en0}, only the fault row appears. The settling branch returns before the new comparison and still empties the remembered list, so an interface that is missing after settling counts as started and gets its row then. `lastMissingIfaces` is still stored before `refreshBanner()`, even when only the order changed, so the banner reads the current list.

The silenced half writes the same rows in the same sequence: new faults first, then resolved ones, then the remembered list is replaced. The outer `silenced != lastSilenced` check is no longer needed, because equal lists give two empty vectors and no rows. The comparison is quadratic, as it was before, and these lists are probably a handful of entries. One limit remains: a name may also leave `missing` because the show stops using that interface, and the text would still say "present again". The present resolved row has the same wording problem, and the function gets no information that would separate the two cases.

Tests should pin the row sequence for {en0, en5} to {en5} to an empty list, expecting en0 and en5 to be resolved once each, and for the swap from {en0} to {en5}. A reordered list should write nothing while `lastMissingIfaces` takes the new order. A step from {A, B} to {B, C} in `silenced` should still give a fault for C and then a resolved row for A. The function's signature stays the same, so `applyDMXConfig` and the header need no change.

@@ -1,8 +1,10 @@
 // What the settings keep from being sent, and the missing interfaces, as
-// rows and as the banner's list.
+// rows and as the banner's list. The rows are written when something
+// changes between two calls; the remembered lists hold what is so now.
 #include "dmx/DMXGlue.h"
 
 #include <algorithm>
+#include <iterator>
 
 // Gives at most one text per pin, for the first reason that applies: no rule, then the interface
 // off, then its kind of sending off. A pin on a disabled "en5" reports only that en5 is OFF,
@@ -48,24 +50,37 @@
     for (const auto& e : entries) s += (s.empty() ? "" : " \u00b7 ") + e;
     return s;
 }
+
+// What differs between a remembered list and the one that replaces it.
+struct ListChange {
+    std::vector<std::string> started;  // only in the new list, in its order
+    std::vector<std::string> ended;    // only in the old list, in its order
+    bool any() const { return !started.empty() || !ended.empty(); }
+};
+
+// The entries of `list` that `other` lacks, in the order of `list`.
+std::vector<std::string> notIn(const std::vector<std::string>& list, const std::vector<std::string>& other) {
+    std::vector<std::string> only;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(only), [&other](const std::string& e) {
+        return std::find(other.begin(), other.end(), e) == other.end();
+    });
+    return only;
+}
+
+// From {A, B} to {B, C}, C started and A ended; a mere change of order is no change.
+ListChange changesBetween(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+    return {notIn(now, before), notIn(before, now)};
+}
 }  // namespace
 
 void DMXGlue::updateIfaceBanner(const std::vector<std::string>& missing, const std::vector<std::string>& silenced) {
     // Not held back while settling: the operator's own switches are known
     // from the start.
-    if (silenced != lastSilenced) {
-        auto has = [](const std::vector<std::string>& list, const std::string& t) {
-            return std::find(list.begin(), list.end(), t) != list.end();
-        };
-        // Only differences make rows. From {A, B} to {B, C}, C gets a fault, A is resolved and B
-        // stays quiet; a mere change of order writes nothing.
-        for (const auto& t : silenced)
-            if (!has(lastSilenced, t)) addRow("\u2014", "FAULT", "silenced in Settings: " + t);
-        for (const auto& t : lastSilenced)
-            if (!has(silenced, t)) addRow("\u2014", "system", "resolved: silenced in Settings: " + t);
-        // Replaced only after both loops, which compare against the old list.
-        lastSilenced = silenced;
-    }
+    // Only differences make rows; what stays silenced is quiet.
+    const ListChange switched = changesBetween(lastSilenced, silenced);
+    for (const auto& t : switched.started) addRow("\u2014", "FAULT", "silenced in Settings: " + t);
+    for (const auto& t : switched.ended) addRow("\u2014", "system", "resolved: silenced in Settings: " + t);
+    lastSilenced = silenced;
     // Interfaces that come up late at boot are not missing yet.
     if (settling() && !missing.empty()) {
         // Emptied so that an interface still missing after settling differs from the remembered
@@ -74,12 +89,14 @@
         refreshBanner();
         return;
     }
-    if (!missing.empty() && missing != lastMissingIfaces)
+    const ListChange presence = changesBetween(lastMissingIfaces, missing);
+    // What came back is said even while others are still missing. Going from {en0, en5} to {en5}
+    // resolves en0 first, then writes a fault row for en5.
+    if (!presence.ended.empty())
+        addRow("\u2014", "system", "resolved: network interface present again: " + joined(presence.ended));
+    // The fault row names everything missing now, so the latest one is complete by itself.
+    if (!missing.empty() && presence.any())
         addRow("\u2014", "FAULT", "missing network interface: " + joined(missing));
-    // Resolved only once none is missing. Going from {en0, en5} to {en5} writes a new fault row
-    // for en5 instead.
-    if (missing.empty() && !lastMissingIfaces.empty())
-        addRow("\u2014", "system", "resolved: network interface present again: " + joined(lastMissingIfaces));
     // Stored before the refresh, because the banner reads this list.
     lastMissingIfaces = missing;
     refreshBanner();
